When a program sets one parameter in the VSY, VLD or PCE buffer after loading, refreshFromStore stops bringing in stored changes to any of the three records. Overriding a single value therefore leaves every other parameter out of date after another connection changes the database. A refresh should keep exactly the parameter fields whose values the caller has altered, and give all the others what the store now holds. If reading a parameter table fails during a refresh, the caller's values must survive, and a later refresh must still bring the stored ones in. The concept queue's refresh stays as it is.

refreshFromStore guards the parameters with one condition: parametersLoaded_ is set, and VSY, VLD and PCE each equal the copies that loadParameters left in loadedVsy_, loadedVld_ and loadedPce_. sameFields returns a single bool for a whole record, and the three results are joined with &&. One altered field in PCE therefore makes the condition false, and neither VSY nor VLD is read again, although nobody touched them. The comment above the condition says so openly.

The purpose of the guard is sound, because a value that the caller put in the buffer must not be overwritten by a refresh. The public contract of refreshFromStore says the same: what the caller set stays. The trouble is that the guard protects far more than the caller set. A program that overrides one value and keeps the library open goes on working with old values in every other parameter, and nothing tells it so.

Take a PCE record loaded with 10 in one numeric field and 20 in another. The caller sets the first field to 15, and another connection then stores 12 and 25 in those fields. Today the comparison of 15 with 10 fails, so the buffer stays at 15 and 20 after the refresh. I want it to hold 15 and 25. If the same connection also changed a field of VSY, that change should arrive too, whereas today it does not.

A smaller step would be to test the three records separately and reload each one that is unaltered. That cures the influence of PCE on VSY, but the example above would still end with 20 in the second field. The comparison already goes field by field and then throws that detail away, so I prefer to use the detail. The rule becomes easy to state: an altered field stays, and any other field follows the store.

For the merge I need three versions of a record: what the buffer holds, what was loaded, and what the store has now. takeUnaltered walks the held record and looks up the field of the same number in the other two through withField. The `if constexpr` on the field type has to stay, because forEachField meets all the fields and the call must not be compiled for a field of another type. When the held value equals the loaded one, both take the fresh value. Otherwise neither changes.

Leaving the copy alone for an altered field is deliberate. In the example the copy becomes 10 and 25, not 12 and 25. If the caller later puts the 10 back, the field equals its copy again, and the next refresh brings in the stored 12. Had the copy moved to 12, the restored 10 would look like a new override and would stay for good. It also means that a stored value which happens to reach 15 does not end the override.

The comparison of values has limits that I accept. A caller who writes 10 over a loaded 10 has altered nothing that can be detected, so that field follows the store, as an identical record does today. A caller who saves a whole record, refreshes, and then puts the saved record back restores 20 where the copy now says 25, and that 20 counts as set by the caller. Calling loadParameters afterwards clears such a state, since it reads all three records and renews the copies.

The reading itself should still go through loadFirst on the shared file object. A separate File over the store, as loadConceptQueue uses for its table, would leave the buffer untouched during the read. But the shared object also knows which row its record came from, and a refresh today updates that along with the values. So refreshFirst copies the record, lets loadFirst read into the shared buffer, merges, and assigns the result back.

That makes failure matter more than before. loadFirst clears the buffer before it reads, and today a refresh never does this to an altered record, because the condition keeps such records away from it. Now an altered record is read as well, so an exception from next() could wipe out the caller's value. refreshFirst therefore puts the held record back before it rethrows, and the caller sees the same exception with the buffer's values intact.

The flag parametersLoaded_ also needs a decision. At present a refresh reloads through loadParameters, which sets the flag to false first, so a read that throws there switches off later parameter refreshes. In the new path a copy changes only together with its buffer. If VSY succeeds and VLD throws, VSY is current, VLD still holds its earlier values, and each copy still matches its own buffer's history. I can leave the flag set, and the next refresh simply tries again. The initial load keeps its present handling, since a half-finished first load has no reliable copies.

An empty table needs no special case. loadFirst clears the record and ignores the result of next(), so the fresh record is a cleared one, unaltered fields become cleared values, and an altered field keeps the caller's value. When nothing has been altered, all fields take the fresh values, which is the same outcome as today's full reload. A field that does not compare equal to itself, such as a NaN, counts as altered, just as it does under sameFields. The queue condition stays untouched, because its revision number only tells whether the queue changed at all.

A test should alter one PCE field, change that field, another PCE field and a VSY field through a second connection, refresh, and expect only the altered field to keep its value. It should then restore the loaded value, refresh again and expect the stored one. A second test should put an invalid value in VLD, check that the refresh throws while the caller's VLD value survives, repair the row, and check that the next refresh brings in the rest. The comment at the top of the file and the one above the condition both describe the old rule, so they have to change as well.

@@ -4,7 +4,8 @@
  * public file members are references into that set, so everyone who works through the library sees
  * the same current rows. The thread has its own library and a pointer to the current one, which a
  * binding can turn to another library for a while. Parameters and the concept queue are kept in
- * memory after loading, and a refresh reads them again only while nobody has altered them there.
+ * memory after loading. A refresh brings in the stored parameters except in the fields that
+ * somebody has altered there, and reads the queue again only while nobody has altered it.
  */
 #include <fmt/format.h>
 
@@ -269,7 +270,8 @@
 namespace {
 template <class R>
 void loadFirst(File<R>& f) {
-  // The result of next() is not looked at, so an empty table goes unreported here.
+  // The result of next() is not looked at, so an empty table goes unreported here. If next()
+  // throws, the record that the buffer held before is gone: refreshFirst keeps its own copy.
   f.clear();
   f.setStart();
   f.next();
@@ -284,6 +286,7 @@
   loadFirst(VSY);
   loadFirst(VLD);
   loadFirst(PCE);
+  // The copies tell refreshFromStore, field by field, what has been altered since.
   loadedVsy_ = VSY.record();
   loadedVld_ = VLD.record();
   loadedPce_ = PCE.record();
@@ -300,29 +303,63 @@
 }
 
 namespace {
-// Field by field, as the buffers hold them.
+// Hands `use` the field numbered `index` of `r`. T is the type of that field, which the caller
+// knows from another record of the same type.
+template <class T, class R, class Use>
+void withField(R& r, int index, Use use) {
+  r.forEachField([&](int i, auto& field) {
+    // The loop meets every field, so fields of other types must not reach the call; i == index
+    // then picks the right one.
+    if constexpr (std::is_same_v<std::decay_t<decltype(field)>, T>)
+      if (i == index) use(field);
+  });
+}
+
+// Gives each field of `held` that still equals its loaded value the fresh one, in `loaded` too.
+// An altered field keeps its value and its loaded copy, so that putting the loaded value back
+// makes the field follow the store again.
 template <class R>
-bool sameFields(R& a, R& b) {
-  bool equal = true;
-  a.forEachField([&](int i, auto& x) {
-    b.forEachField([&](int j, auto& y) {
-      // The nested loops meet every pair of fields, so pairs of different types must not reach the
-      // comparison; i == j then picks the matching one.
-      if constexpr (std::is_same_v<std::decay_t<decltype(x)>, std::decay_t<decltype(y)>>)
-        if (i == j && !(x == y)) equal = false;
+void takeUnaltered(R& held, R& loaded, R& fresh) {
+  held.forEachField([&](int i, auto& value) {
+    using T = std::decay_t<decltype(value)>;
+    withField<T>(loaded, i, [&](T& before) {
+      if (!(value == before)) return;
+      withField<T>(fresh, i, [&](T& now) {
+        value = now;
+        before = now;
+      });
     });
   });
-  return equal;
+}
+
+// Reads the first row again and merges it into the buffer. If the read throws, the buffer gets
+// back the record it held, with what the caller set in it.
+template <class R>
+void refreshFirst(File<R>& f, R& loaded) {
+  R held = f.record();
+  try {
+    loadFirst(f);
+  } catch (...) {
+    f.record() = held;
+    throw;
+  }
+  takeUnaltered(held, loaded, f.record());
+  f.record() = held;
 }
 }  // namespace
 
 void DataLibrary::refreshFromStore() {
   services_->storeChanged();
-  // Parameters changed in the buffers since loading, even in one field of PCE, differ from the
-  // copies, and then none of the three is read again.
-  if (parametersLoaded_ && sameFields(VSY.record(), loadedVsy_) &&
-      sameFields(VLD.record(), loadedVld_) && sameFields(PCE.record(), loadedPce_))
-    loadParameters();
+  // Fields changed in the buffers since loading differ from the copies and stay; every other field
+  // of the three records takes the stored value.
+  if (parametersLoaded_) {
+    // A copy changes only together with its buffer, so after a read that throws the copies still
+    // serve the next refresh and the flag can stay set.
+    refreshFirst(VSY, loadedVsy_);
+    refreshFirst(VLD, loadedVld_);
+    refreshFirst(PCE, loadedPce_);
+  }
+  // The queue is read again whole or not at all.
   if (queueLoaded_ && TAB_C.revision() == loadedQueue_) loadConceptQueue();
 }
 
